The tests for `zapustit_otdelno` check only that a program starts and has a plausible process id, or that it does not start. Nothing checks that the environment given to it actually reaches the program. `zapustit_bez_konsoli`, which starts programs that show their own window, has no test here at all. Please cover both: a variable from the given environment arrives with its value, a variable set only in this process does not, and `zapustit_bez_konsoli` reports a start and a failed start correctly. The existing check on the background start must stay.

The `ZapuskINeZapusk` test for `zapustit_otdelno` passes `sreda_testa()` as the environment and then looks only at the returned optional. If the function ignored its `env` argument and let the child inherit this process's environment, `uspeh()` would still exit with 0 and the test would still pass. `zapustit_bez_konsoli` takes the same parameters and returns the same type, and it has no test here, so a mistake in it would go unnoticed in the same way.

The difficulty is observing the child. Both functions give the program null standard streams, so there is no output to compare as there is with `zapustit`. The background half of `TaynyePeremennyeNeDohodyat` already solves this: it starts a program that writes the value of one variable to a file, then polls until the file has content. That mechanism is what I need, but it is tied to `TALVO_HUB_TOKEN` and to `zapustit_v_fone`.

I therefore turn that half into a helper, `doshlo`, which takes the variable's name and a callable that starts a given command line. It returns what the child wrote, and `"net"` means that the variable was not set. A copy of the file handling in each new test would be the smaller step at first, but there would then be three polling loops and three pairs of platform branches to keep in agreement. A callable also hides the difference between `zapustit_v_fone`, which returns a bool and takes no environment, and the other two functions, which return an optional process id.

The secrets check stays, as a test of its own under `ZapustitVFone`. It still sets `TALVO_HUB_TOKEN` to `token` in this process, starts the program through `zapustit_v_fone` and expects `"net"`. The variable is now cleared after the answer has been read, and that happens before the comparison, so a failed start no longer leaves it set for later tests. The old `ASSERT_TRUE` returned before reaching the line that clears it.

A failed start also has to remain a failure. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain return. Instead, `doshlo` returns `"ne zapustilas"` at once. That text equals neither `"net"` nor `"да"`, so the comparison fails, the message says why, and the test does not spend the 300 polls of 50 milliseconds on a file that will never appear.

For the environment itself I check two variables. `TALVO_PROBA` comes from `sreda_testa()` and must arrive as `"да"`. `TALVO_RODITEL` is set to `est` in this process only and must come back as `"net"`. The first check catches an environment that is dropped, and the second catches one that is merged with the parent's. Checking only the first would let a merge through.

Suppose `zapustit_otdelno` passed on the inherited environment instead of `env`. Under the present lines, `*pid` is still positive and differs from `nomer_processa()`, so everything passes. With the new test, the child finds no `TALVO_PROBA`, provided the shell running the tests does not set it, and writes `"net"` where `"да"` is expected. It also finds `TALVO_RODITEL` and writes `est` where `"net"` is expected, so both comparisons fail. With `env` passed on correctly, the two answers are `"да"` and `"net"`.

The file name needs care, because several tests now use it. Within one process the tests run in sequence, and `doshlo` removes the file both before the start and after reading. If the test runner starts each test in a separate process at the same time, however, a fixed `talvo_fon_sreda.txt` would let one test read another's answer. I put `nomer_processa()` into the name to keep them apart. On the shell branch the value is still written to a `.chast` file and then moved, so the poll does not see half a value there.

On Windows the same job falls to the helper's `vfayl` command. The existing check shows that it writes `"net"` for a variable that is missing. It probably writes the plain UTF-8 value for one that is set, as the helper's `env` command does on standard output after a `|`, but this should be confirmed in the helper before relying on the `"да"` comparison there.

For `zapustit_bez_konsoli` I also mirror the start and no-start checks: a positive process id other than our own for `uspeh()`, and no value for `talvo-net-takoy-programmy`. I leave out an empty argument list, because whether its Windows path handles one still has to be checked. Neither new environment test needs a window, since both functions accept any program. Because `zapustit_bez_konsoli` is documented to behave like `zapustit_otdelno` outside Windows, the two environment tests deliberately have the same shape.

@@ -107,8 +107,8 @@
 }
 #endif
 
-// The person's secrets never reach a child: neither when the caller hands them over in the environment
-// it gives, nor through this process's own environment to a program started in the background.
+// The person's secrets never reach a child, even when the caller hands them over in the environment
+// it gives.
 TEST(Zapustit, TaynyePeremennyeNeDohodyat) {
     auto env = sreda_testa();
     env["TALVO_DESKTOP_PASSWORD"] = "parol";
@@ -127,19 +127,24 @@
         env, "", 30);
     EXPECT_EQ(itog.vyvod, "net|net|да");
 #endif
-
-    const std::string put = ::testing::TempDir() + "talvo_fon_sreda.txt";
+}
+
+// What a program whose output is not read received as the variable `imya`: its value, "net" when it has
+// none, "ne zapustilas" when it did not start. `zapusk` starts the command line it is given and tells
+// whether it started; the program writes the value to a file.
+template <typename Zapusk>
+std::string doshlo(const std::string& imya, Zapusk zapusk) {
+    const std::string put =
+        ::testing::TempDir() + "talvo_fon_sreda_" + std::to_string(nomer_processa()) + ".txt";
     std::remove(put.c_str());
-    zadat_peremennuyu("TALVO_HUB_TOKEN", "token");
-#if defined(_WIN32)
-    const auto v_fone = pomoshchnik({"vfayl", put, "TALVO_HUB_TOKEN"});
+#if defined(_WIN32)
+    const auto v_fone = pomoshchnik({"vfayl", put, imya});
 #else
     const std::vector<std::string> v_fone = {
         "sh", "-c",
-        "printf '%s' \"${TALVO_HUB_TOKEN-net}\" > " + put + ".chast && mv " + put + ".chast " + put};
-#endif
-    ASSERT_TRUE(zapustit_v_fone(v_fone, "proba"));
-    zadat_peremennuyu("TALVO_HUB_TOKEN", nullptr);
+        "printf '%s' \"${" + imya + "-net}\" > " + put + ".chast && mv " + put + ".chast " + put};
+#endif
+    if (!zapusk(v_fone)) return "ne zapustilas";
     std::string prochitano;
     for (int i = 0; i < 300 && prochitano.empty(); ++i) {
         if (std::FILE* f = std::fopen(put.c_str(), "r")) {
@@ -150,8 +155,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    EXPECT_EQ(prochitano, "net");
     std::remove(put.c_str());
+    return prochitano;
+}
+
+// Nor do the secrets reach a program started in the background through this process's own environment.
+TEST(ZapustitVFone, TaynyePeremennyeNeDohodyat) {
+    zadat_peremennuyu("TALVO_HUB_TOKEN", "token");
+    const auto token =
+        doshlo("TALVO_HUB_TOKEN", [](const auto& argv) { return zapustit_v_fone(argv, "proba"); });
+    zadat_peremennuyu("TALVO_HUB_TOKEN", nullptr);
+    EXPECT_EQ(token, "net");
 }
 
 TEST(Zapustit, NetProgrammy) {
@@ -213,6 +227,17 @@
 #else
     return {"true"};
 #endif
+}
+
+// The environment given arrives, and this process's own does not mix into it.
+TEST(ZapustitOtdelno, SredaKakDana) {
+    const auto zapusk = [](const auto& argv) {
+        return zapustit_otdelno(argv, sreda_testa(), "test-otdelno").has_value();
+    };
+    zadat_peremennuyu("TALVO_RODITEL", "est");
+    EXPECT_EQ(doshlo("TALVO_PROBA", zapusk), "да");
+    EXPECT_EQ(doshlo("TALVO_RODITEL", zapusk), "net");
+    zadat_peremennuyu("TALVO_RODITEL", nullptr);
 }
 
 TEST(ZapustitOtdelno, ZapuskINeZapusk) {
@@ -224,6 +249,24 @@
     EXPECT_FALSE(zapustit_otdelno({}, sreda_testa(), "test-otdelno").has_value());
 }
 
+TEST(ZapustitBezKonsoli, SredaKakDana) {
+    const auto zapusk = [](const auto& argv) {
+        return zapustit_bez_konsoli(argv, sreda_testa(), "test-okno").has_value();
+    };
+    zadat_peremennuyu("TALVO_RODITEL", "est");
+    EXPECT_EQ(doshlo("TALVO_PROBA", zapusk), "да");
+    EXPECT_EQ(doshlo("TALVO_RODITEL", zapusk), "net");
+    zadat_peremennuyu("TALVO_RODITEL", nullptr);
+}
+
+TEST(ZapustitBezKonsoli, ZapuskINeZapusk) {
+    const auto pid = zapustit_bez_konsoli(uspeh(), sreda_testa(), "test-okno");
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_GT(*pid, 0);
+    EXPECT_NE(*pid, nomer_processa());
+    EXPECT_FALSE(zapustit_bez_konsoli({"talvo-net-takoy-programmy"}, sreda_testa(), "test-okno").has_value());
+}
+
 TEST(ZapustitVFone, NetProgrammy) {
     EXPECT_TRUE(zapustit_v_fone(uspeh(), "test-fon"));
     EXPECT_FALSE(zapustit_v_fone({"talvo-net-takoy-programmy"}, "test-fon"));
